Make the click handlers of the console's control arrays cheaper. Today each button, option, menu entry or check box bound through `on_click` gets its own copy of a type-erased handler. Building the console pays for that copy once per control, and each click then passes through two indirect calls before it reaches the part that does the work. The zone and terminal arrays pay this for every one of their controls. Binding a whole array should cost no more per control than binding a single button by hand. Which controls respond, the index they report and the method they reach must stay the same.

The wire functions bind whole control arrays with `on_click`, for example `form1_.CmdAZ.on_click([this](int z) { zone_console_.toggle(z); })`. `on_click` takes a `const std::function<void(int)>&` and gives each control a closure that captures a copy of that function plus the index. The small lambda written here is therefore wrapped once into a `std::function`, and that wrapper is copied into every control of the array.

The cost follows from the size and type of that closure. With a common 64-bit standard library a `std::function` takes 32 bytes, so together with an `int` and padding the closure is about 40 bytes, and it is not trivially copyable. `click` is an `Event<>`, which probably stores its handler in a `std::function` of its own. A closure like that does not fit the small buffer there and goes to the heap, one allocation per control. The lambdas passed in capture only `this`, so the useful content is one pointer and one index.

Take a click on `CmdAZ` at index 7. At present the event calls the stored closure, which calls the copied `std::function` with 7, which calls the lambda, which calls `zone_console_.toggle(7)`. After the change the stored closure holds the lambda itself and the index 7, so the event's single indirect call leads to `toggle(7)` through code the compiler can inline. The closure shrinks to 16 bytes on a 64-bit build. That is the same shape as the `[this, z]` handlers that the loop over `CmdCh[z].mouse_down` already assigns by hand.

I want a small file-local template, `bind_clicks`, that takes the array and the callable by their own types and assigns `[handler, i] { handler(i); }` to each `click`. Writing a loop at each call would give the same handlers, but it would repeat the bounds ten times, and those bounds differ from array to array. Changing `on_click` itself would also work, but it belongs to the shared widget layer and this need is local to the wiring, so I leave it alone.

The bounds are the main thing to get right. `on_click` runs from `first()` through `last()`, and the helper must do exactly that rather than start from a fixed 0 or 1. The arrays carry their own first index, and the neighbouring loops show both conventions: `VS_Z` starts at 0, while the mouse handlers on `CmdCh` start at 1. With `first()` and `last()` the same controls are bound and each reports the same index as before. An empty array still binds nothing.

The gain depends on the callable staying small, and someone could later capture a string or a second reference without noticing that the allocation returns. I therefore have the helper refuse, at compile time, a callable that is larger than a pointer or not trivially copyable. Each lambda passed here captures only `this`, so all of them qualify with the usual compilers. The check needs `<type_traits>`, which I include explicitly.

Lifetimes do not change. The handlers already capture `this` and must not be called after the console is gone, and copying the lambda directly keeps the same pointer. The `form7_.Chk` handler ignores its index, and it can keep its unnamed `int` parameter because the helper always passes one. I convert all ten array bindings, since leaving some on `on_click` would make a reader look for a difference that does not exist. The gain is largest where the arrays are longest, probably zones and terminals; for a single human click it is tiny, so the real saving is in building the console.

A test should click the first and the last control of an array such as `CmdAZ` and check that the right zone responds, which pins both bounds and the index. A click on an `Opt2` entry should still reach `source_chosen` with its own index, and a click on any `Chk` box should still reach `zone_clicked`. Counting allocations while the console is built would show the saving, but that number depends on the standard library, so I would use it as a measurement and not as an assertion.

@@ -8,8 +8,21 @@
  */
 #include "app/console.h"
 
+#include <type_traits>
+
 namespace evac {
 namespace {
+
+// Binds the click of every control in the array to the handler, told the control's index. Unlike
+// on_click, which gives each control a copy of a std::function, this stores the handler itself next
+// to the index, so a click takes one indirect call and the closure stays two pointers in size at most.
+template <class Controls, class Handler>
+void bind_clicks(Controls& controls, Handler handler) {
+  // A bigger handler, or one that owns something, would bring back an allocation for each control.
+  static_assert(std::is_trivially_copyable_v<Handler> && sizeof(Handler) <= sizeof(void*));
+  for (int i = controls.first(); i <= controls.last(); ++i)
+    controls[i].click = [handler, i] { handler(i); };
+}
 
 // The bar writes its value into the label.
 void show_value(ScrollBar& bar, Label& label) {
@@ -105,7 +118,7 @@
   form1_.Timer3.tick = [this] { clock_line_.tick(); };
 
   // Audio matrix.
-  form1_.SourcesTab::Opt1.on_click([this](int k) { audio_matrix_.choose(k); });
+  bind_clicks(form1_.SourcesTab::Opt1, [this](int k) { audio_matrix_.choose(k); });
 }
 
 void Console::wire_equipment() {
@@ -140,7 +153,7 @@
   wire_window(form33_, zone_settings_);
   wire_window(form55_, terminal_settings_);
   form55_.VsUs.change = [this] { terminal_settings_.choose_preset(); };
-  form1_.ch.on_click([this](int c) { channel_menu_.choose(c); });
+  bind_clicks(form1_.ch, [this](int c) { channel_menu_.choose(c); });
 
   // Each opener reloads the names before showing the window modally, so the list always starts
   // from the stored names.
@@ -161,9 +174,9 @@
 }
 
 void Console::wire_zones() {
-  form1_.CmdAZ.on_click([this](int z) { zone_console_.toggle(z); });
-  form1_.CmdCh.on_click([this](int z) { zone_console_.next_channel(z); });
-  form1_.CmdVol.on_click([this](int z) { zone_console_.next_volume(z); });
+  bind_clicks(form1_.CmdAZ, [this](int z) { zone_console_.toggle(z); });
+  bind_clicks(form1_.CmdCh, [this](int z) { zone_console_.next_channel(z); });
+  bind_clicks(form1_.CmdVol, [this](int z) { zone_console_.next_volume(z); });
   // For every zone 1 to kZones, a mouse press on the channel or volume button steps back, while a
   // click steps forward.
   for (int z = 1; z <= kZones; ++z) {
@@ -180,8 +193,8 @@
 }
 
 void Console::wire_terminals() {
-  form1_.CmdAT.on_click([this](int t) { terminal_console_.pick(t); });
-  form1_.Opt.on_click([this](int c) { terminal_console_.choose_channel(c); });
+  bind_clicks(form1_.CmdAT, [this](int t) { terminal_console_.pick(t); });
+  bind_clicks(form1_.Opt, [this](int c) { terminal_console_.choose_channel(c); });
   // Runs from 0 through kChannels inclusive, so the scroll bar at index 0 is wired too.
   for (int c = 0; c <= kChannels; ++c)
     form1_.VS_Z[c].change = [this, c] { terminal_console_.follow_volume(c); };
@@ -214,8 +227,8 @@
 
 void Console::wire_alert_settings() {
   form1_.M_n_op.click = [this] { open_settings(&Console::open_alert_settings); };
-  form5_.Opt1.on_click([this](int i) { alert_settings_.type_chosen(i); });
-  form5_.Opt2.on_click([this](int i) { alert_settings_.source_chosen(i); });
+  bind_clicks(form5_.Opt1, [this](int i) { alert_settings_.type_chosen(i); });
+  bind_clicks(form5_.Opt2, [this](int i) { alert_settings_.source_chosen(i); });
   form5_.ChkM.click = [this] { alert_settings_.scan_clicked(); };
   form5_.VsFr.change = [this] { alert_settings_.from_changed(); };
   form5_.VsTo.change = [this] { alert_settings_.to_changed(); };
@@ -253,7 +266,7 @@
   for (auto& list : form5_.Lst1) list.double_click = [this] { algorithm_editor_.delete_step(); };
 
   // The index of the clicked box is ignored, since any box click only enables saving.
-  form7_.Chk.on_click([this](int) { zone_choice_.zone_clicked(); });
+  bind_clicks(form7_.Chk, [this](int) { zone_choice_.zone_clicked(); });
   form7_.ChkAll.click = [this] { zone_choice_.all_clicked(); };
   form7_.CmdSave.click = [this] { zone_choice_.save(); };
   form7_.Command2.click = [this] { windows_.hide(form7_); };
